The test comparing the offer table with the agent's reads exempts both digest keys as not read through the settings, although the settings have getters for them. A misspelt or lost digest read passes unnoticed. Those two reads should be checked like the others.

The test records what the getters ask of the info file and compares the record with `OfferKeys()`. Three keys are let off through `signedOnly`, on the ground that they are read where the signature is checked. For two of them that ground is wrong: `Settings.h` declares `GetSHA256OfUpdateFile` and `GetSHA256OfInformFile` among the getters for the info file. The test never calls either one, and the exemption hides the omission.

Suppose `GetSHA256OfUpdateFile` asked for `SHA256UpdateFile` by mistake. At present that read is never recorded, and the table's `SHA256OfUpdateFile` passes because `signedOnly` holds it. Once the getter is called, the pair `NewSetup`, `SHA256UpdateFile` enters the record, `FindOfferKey` should find no entry for it, and the `ASSERT_NE` fails with the section and key in its message. If the getter stopped reading the file altogether, the table loop would report `NewSetup SHA256OfUpdateFile is read by no one`, since the exemption no longer covers it.

Calling the two getters alone would not be enough. A wrong spelling would then be caught, but a lost read would still pass through the exemption. So `signedOnly` has to shrink to `OfferExpires`, for which the settings declare no getter. I keep it as a set, because the lookup in the table loop already works that way. I also want the loop to reject a key that is both read and exempt. Otherwise the same mistake could return unseen if `OfferExpires` gets a getter that this test calls.

The getters run while the recording reader is installed, so they have to come before `SetSettingsIni(SettingsIni())`. The fake reader returns each default, so an absent digest is all they meet, and their results stay unused like the rest. Both getters probably ask for exactly the sections and spellings that `signedOnly` lists today; running the test will confirm that. The comment that speaks of three signature keys becomes false and needs new wording.

@@ -51,13 +51,13 @@
   GetRemoveStartUpShortcut(), GetRemoveCheckForNewUpdateShortcut();
   GetAutoInform(), GetDownloadURL_INFORM(), GetNameOfInformFile(), GetSizeOfInformFile();
   GetAutoInformW(), GetAutoInformH();
+  GetSHA256OfUpdateFile(), GetSHA256OfInformFile();
   for (int option = 0; option < AUOptionCount; ++option) GetAUOption(option);
   // A default SettingsIni is installed again so later tests do not see the recording reader.
   SetSettingsIni(SettingsIni());
 
-  // Read where the signature is checked, not through the settings.
-  const std::set<std::pair<std::string, std::string>> signedOnly = {
-      {"NewSetup", "SHA256OfUpdateFile"}, {"NewSetup", "OfferExpires"}, {"AutoInform", "SHA256OfInformFile"}};
+  // Read where the signature is checked, not through the settings: no getter exists for it.
+  const std::set<std::pair<std::string, std::string>> signedOnly = {{"NewSetup", "OfferExpires"}};
   // Each read key must be in the table with the same letter case, compared through a "section|key"
   // string.
   for (const auto& [section, key] : ReadFromInfo()) {
@@ -65,11 +65,14 @@
     ASSERT_NE(k, nullptr) << section << " " << key;
     EXPECT_EQ(std::string(k->section) + "|" + k->key, section + "|" + key) << "letter case";
   }
-  // Each table key must be read through the settings or be one of the three signature keys listed
-  // above.
-  for (const OfferKey& k : OfferKeys())
-    EXPECT_TRUE(ReadFromInfo().count({k.section, k.key}) || signedOnly.count({k.section, k.key}))
-        << k.section << " " << k.key << " is read by no one";
+  // Each table key must be read through the settings or be exempt above, but not both: exempting a
+  // key that a getter reads would hide the loss of that read.
+  for (const OfferKey& k : OfferKeys()) {
+    const bool read = ReadFromInfo().count({k.section, k.key}) > 0;
+    const bool exempt = signedOnly.count({k.section, k.key}) > 0;
+    EXPECT_TRUE(read || exempt) << k.section << " " << k.key << " is read by no one";
+    EXPECT_FALSE(read && exempt) << k.section << " " << k.key << " is read through the settings, yet exempt";
+  }
 }
 
 // Matching ignores letter case first, then looks for a near key in the given section, then in any
